The catalogue rules tests leave several promises of the calculation and condition managers unchecked. The sample rules hold no second score, dependency or condition section, so reading past the first would go unnoticed. No range that is open only at its lower end is tried, and the text of a half-open range is never compared. Score tables are only reached through XML, a wrong root is checked for formulas alone, and number formatting has no test of its own. Please cover these cases, keeping the existing checks, so that a regression in the rules shows up here.

The managers under test make a few promises that these tests do not yet hold them to. Their header says that the first section of each kind is read, that a score is 0 when its text is not a whole number, and that ShortNumberText writes a decimal comma. I want each of these promises to have a check that fails when it is broken. I also want to do this without touching the program, so each expected value has to follow from the declared behaviour or from results that the tests already assert.

The sample rules end directly after the closing conditions tag. A loader that kept going through later conditions sections would therefore behave exactly like a correct one on this text. The same gap exists for scorevalues and depends. I add one extra section of each kind at the end of kRules, with names that appear in no other place: the indicator late, the summary summary_0 and its member t9. The lookups for these names must come back as nullptr or as an empty string.

I choose summary_0 deliberately. The map of summaries is ascending, and summary_0 sorts before summary_a. If the later depends section were read, DependentOf would meet summary_0 first for t2, which I also list there, so the stray section would disturb an ordinary lookup as well as the new one. The direct checks on summary_0 and t9 still state the rule plainly, so a reader does not need to work out the sort order to understand a failure.

The range checks have a gap in the mixed case. Of the ranges the Conditions test fetches, w is written as "(10 ; 100)" and days as "[0 ; 366]", so both brackets always agree in the texts being compared. A Text() that took both brackets from OpenMin alone would write narrow as "[0 ; 5]", and no present check would object. With the new lines narrow must give "[0 ; 5)", and the new upper range, which is open only at the bottom, must give "(0 ; 5]". Between them they tie each bracket to its own flag.

The case table has one row for narrow today, where 9 is rejected and fitted to 4. That row says nothing about the limit itself. I add the value 5, which must fail and also fit to 4, and the value 0, which must pass and stay 0 because the lower end is closed. The value 4.5 passes and stays 4.5, and -2 is rejected and fitted to 0. Each of these rows also runs through the loop body that compares Test and Fit with the expected values.

For upper I put only accepted values into the table: 0.5 and 5 pass and come back unchanged. The rejected values 0 and 5.5 go into plain Test checks beside the text checks. I do not assert what Fit returns for them. The existing rows fit 150 in w to 89, which is not simply one below the limit of 100, so the correction for an open end has more in it than a fixed step back from that end. I prefer not to extrapolate from that to a range with a different combination of flags.

The score classes deserve tests without XML. TScoreValues is a plain object with a Default and a map, so a test can fill it in a few lines. The interesting input is an answer that is in the table but whose score text is "2.5". With a Default of "1", ScoreTextOf returns "2.5" while ScoreOf returns 0. An implementation that fell back to the default for an unreadable score would return 1, and this combination tells the two apart. An answer missing from the table takes the default and scores 1, and an empty object answers with an empty text and 0.

GetOrCreateTable has a contract in its name that I want to pin down on its own. The first call for variant 1 creates a table, and the second must return the same pointer with its contents intact. I set Default to "4" between the two calls and read it back as a score of 4 through TableOf, so a replaced table would show up. Variant 2 must receive a different table, and the map must then hold exactly two entries.

The wrong-root test loads a document element and checks only that Formulas is empty. Its text contains only a calcs section, so asking about the other two maps would prove nothing as it stands. I give that text a scorevalues and a depends section too, and then check that ScoreItems and Depends are empty beside Formulas. A loader that applied the root check to formulas alone would then fail here.

ShortNumberText gets a small table of its own at the end. It is already exercised indirectly, probably, through the fractional range that expects "[0,5 ; 2,25]", but a failure there would not say whether the number or the bracket is wrong. The values 0, 10 and 366 must carry no comma or trailing zeros, and 2.5 and -1.5 must give "2,5" and "-1,5". I stay with short numbers, because the point at which the general form rounds or switches to an exponent is not something the declaration fixes.

I considered parsing a separate rules text for the later sections instead of extending kRules. That would keep the sample shorter, but it would lose the useful part, which is that the extra sections sit next to the real ones while the normal lookups run. It would also need its own loading code in two tests. Extending the shared text is cheaper, and its new names do not overlap with any indicator that the new range checks use.

The existing assertions all stay. The one that changes shape is the non-null guard in the Conditions test, which also has to include upper, because the new rows and text checks dereference that pointer. No new include is needed, since the classes and functions involved come from the catalogue header that the tests already rely on.

@@ -34,7 +34,11 @@
   <item indicator="w" min="10" max="100" open_min="1" open_max="1" extra="z"/>
   <item indicator="days" min="0" max="366" open_min="0" open_max="0"/>
   <item indicator="narrow" min="0" max="5" open_min="0" open_max="1"/>
+  <item indicator="upper" min="0" max="5" open_min="1" open_max="0"/>
  </conditions>
+ <scorevalues><indicator name="late" variant="var"><variant value="1" default="1"/></indicator></scorevalues>
+ <depends><item name="summary_0"><item name="t2"/><item name="t9"/></item></depends>
+ <conditions><item indicator="late" min="0" max="1" open_min="0" open_max="0"/></conditions>
 </root>)xml";
 }  // namespace
 
@@ -64,6 +68,40 @@
   ASSERT_NE(calcs.DependsOf("summary_a"), nullptr);
   EXPECT_EQ(*calcs.DependsOf("summary_a"), QStringList({"t2"}));
   EXPECT_EQ(calcs.DependsOf("nothing"), nullptr);
+
+  // Only the first section of each kind is read.
+  EXPECT_EQ(calcs.ScoreItemOf("late"), nullptr);
+  EXPECT_EQ(calcs.DependsOf("summary_0"), nullptr);
+  EXPECT_EQ(calcs.DependentOf("t9"), "");
+}
+
+TEST(ScoreValues, DefaultAndScoresThatAreNotWhole) {
+  TScoreValues values;
+  EXPECT_EQ(values.ScoreTextOf("yes"), "");
+  EXPECT_EQ(values.ScoreOf("yes"), 0);
+
+  values.Default = "1";
+  values.Scores["yes"] = "3";
+  values.Scores["half"] = "2.5";
+  EXPECT_EQ(values.ScoreTextOf("yes"), "3");
+  EXPECT_EQ(values.ScoreOf("yes"), 3);
+  EXPECT_EQ(values.ScoreTextOf("half"), "2.5");
+  EXPECT_EQ(values.ScoreOf("half"), 0);  // not the default
+  EXPECT_EQ(values.ScoreTextOf("no"), "1");
+  EXPECT_EQ(values.ScoreOf("no"), 1);
+}
+
+TEST(ScoreItem, TableIsCreatedOnce) {
+  TScoreItem item;
+  EXPECT_EQ(item.TableOf(1), nullptr);
+  TScoreValues* first = item.GetOrCreateTable(1);
+  ASSERT_NE(first, nullptr);
+  first->Default = "4";
+  EXPECT_EQ(item.GetOrCreateTable(1), first);
+  ASSERT_EQ(item.TableOf(1), first);
+  EXPECT_EQ(item.TableOf(1)->ScoreOf("any"), 4);
+  EXPECT_NE(item.GetOrCreateTable(2), first);
+  EXPECT_EQ(item.Tables.size(), 2u);
 }
 
 TEST(CalcsManager, SwitchedOffScoresAndWrongRoot) {
@@ -71,9 +109,14 @@
   TCalcsManager calcs;
   calcs.LoadFromXml(off->Root());
   EXPECT_EQ(calcs.ScoreItemOf("q"), nullptr);
-  const auto other = Parse("<document><calcs><item indicator=\"a\" value=\"1\"/></calcs></document>");
+  const auto other = Parse(
+      "<document><calcs><item indicator=\"a\" value=\"1\"/></calcs>"
+      "<scorevalues><indicator name=\"q\" variant=\"v\"/></scorevalues>"
+      "<depends><item name=\"s\"><item name=\"t\"/></item></depends></document>");
   calcs.LoadFromXml(other->Root());
   EXPECT_TRUE(calcs.Formulas.empty());
+  EXPECT_TRUE(calcs.ScoreItems.empty());
+  EXPECT_TRUE(calcs.Depends.empty());
 }
 
 TEST(Conditions, TestFitAndText) {
@@ -83,7 +126,9 @@
   const TCondition* w = conditions.ConditionOf("w");
   const TCondition* days = conditions.ConditionOf("days");
   const TCondition* narrow = conditions.ConditionOf("narrow");
-  ASSERT_TRUE(w && days && narrow);
+  const TCondition* upper = conditions.ConditionOf("upper");
+  ASSERT_TRUE(w && days && narrow && upper);
+  EXPECT_EQ(conditions.ConditionOf("late"), nullptr);  // in the second section
   EXPECT_EQ(conditions.ConditionOf("nothing"), nullptr);
 
   const struct {
@@ -95,6 +140,8 @@
       {w, 10, false, 11},   {w, 11, true, 11},       {w, 100, false, 89},   {w, 5, false, 11},
       {w, 150, false, 89},  {w, 99.5, true, 99.5},   {days, 0, true, 0},    {days, 366, true, 366},
       {days, -3, false, 0}, {days, 400, false, 366}, {narrow, 9, false, 4},
+      {narrow, 5, false, 4}, {narrow, 4.5, true, 4.5}, {narrow, 0, true, 0},
+      {narrow, -2, false, 0}, {upper, 0.5, true, 0.5}, {upper, 5, true, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.c->Test(c.x), c.passes) << c.c->Text().toStdString() << " " << c.x;
@@ -103,6 +150,10 @@
   }
   EXPECT_EQ(w->Text(), "(10 ; 100)");
   EXPECT_EQ(days->Text(), "[0 ; 366]");
+  EXPECT_EQ(narrow->Text(), "[0 ; 5)");
+  EXPECT_EQ(upper->Text(), "(0 ; 5]");
+  EXPECT_FALSE(upper->Test(0));
+  EXPECT_FALSE(upper->Test(5.5));
   EXPECT_EQ(OutOfRangeMessage(*w), "Значение выходит за пределы допустимого диапазона.\n\r(10 ; 100)");
   TConditionMinMax fractional;
   fractional.Min = 0.5;
@@ -113,3 +164,19 @@
   EXPECT_EQ(anything.Fit(3), 3);
   EXPECT_EQ(anything.Text(), "");
 }
+
+TEST(ShortNumberText, DecimalCommaWithoutTrailingZeros) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {366, "366"},
+      {2.5, "2,5"},
+      {-1.5, "-1,5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortNumberText(c.value), c.text) << c.value;
+  }
+}
